When the random wiring test fails, the trace names only the seed. It does not say which wires were drawn or deleted, or which nets and symbols were renamed, so the sequence has to be worked out again in a debugger. A failing run should list, in order, what was done for its seed, with the points, sheets and net names involved. A failure should also show whether it came after undoing or after redoing the sequence. The listing must belong to the seed that failed. The generated sequences and the existing checks stay as they are.

The test draws every sequence from a `std::mt19937` seeded with the loop counter, and the only trace it attaches to a failure is `SCOPED_TRACE("seed " + std::to_string(seed))`. The seed is enough to repeat a sequence, but it does not describe one. What a person needs first is the list of operations: which wire went where, which one was deleted, and which net received which name.

That list cannot be worked out from the seed by reading. Every random choice depends on the choices before it, and the wire to delete or rename is an index into `wires`, the wires that exist at that moment. `Step` knows all of this while it runs and then discards it, since it returns nothing and records nothing. The need is therefore to keep the knowledge at the point where the choice is made.

I let `Step` append one text per operation to a vector in the fixture, `m_steps`. The text is appended before the model is touched. An assertion that fires inside the operation, such as the one in `SetRowText` when the row is not a text row, then still finds its own step at the end of the list. For a deletion the order is also a necessity, because the wire has to be described while it is still a child of its net.

The drawing branch needs a little more care. The text first holds the two chosen points and the sheet, not the ends of the resulting wire, because `AddWire` finishes by tidying the net and the wire may have changed by then. After the call I append the name of the net the wire is in. If it has no parent any more I append that it was removed again. The present code already tests `w->GetParent()` before it sets a bus entry, so that outcome is expected there.

Take `a` as 7,6 and `b` as 14,14 with the vertical choice, on the main sheet. The code sets `b.x = a.x`, so the wire runs from 7,6 to 7,14. If it is still in a net and still ends at 7,14, it gets a bus entry. Today a failure after this step shows the seed and nothing about the wire. With the list it shows "draw 7,6 to 7,14 on Main, into net", then the net's name, then ", with a bus entry".

The other three branches work the same way. Suppose the chosen wire runs from 3,9 to 9,9 on the main sheet in net N3, and the name drawn is D1. The entry reads "split off wire 3,9 to 9,9 on Main of net N3 into net D1". For a power symbol the entry gives its number, the fixed name it has at that moment and the new name, for example "rename symbol 0 from GND to VCC".

The generated sequences must not change, because the seeds are the test's fixed inputs. In the rename branches I move the random name into a local variable so that it can be both described and used. The symbol is still drawn before its name, and the wire before its new net name, so the generator is called the same number of times in the same order. Building texts takes nothing from `rng` and records nothing on the undo history.

For the output I considered putting the whole list into a `SCOPED_TRACE`. The macro formats its message when it is reached, so a trace at the top of the loop would always hold an empty list. One set after `Step` would miss failures inside it. I would need a trace in each branch and another around the final comparisons, and a step with several failed checks would repeat the whole list under each of them.

Overriding `TearDown` avoids this. It runs after the test body however the body ended, through a fatal assertion or an early return, and `HasFailure()` tells it whether there is anything to report. It prints the seed and the numbered steps once to standard output, then calls `SchematicFixture::TearDown()` so that the property grid and the board fixture are still cleaned up. A passing run prints nothing. When nothing has been recorded yet there is no list to show, so it stays silent then too.

This only works if `m_steps` still holds the failed sequence when the test ends, and the present loop does not guarantee that. `CheckNets()` after `UndoAll()` or `RedoAll()` mostly uses `EXPECT` macros, which do not leave the test. If one of them fails while both file comparisons hold, the loop goes on to the next seed. Clearing the list there would replace the failing sequence with one that did nothing wrong.

I therefore add `!HasFailure()` to the loop condition. Once a seed has failed, no further seed starts. The remaining checks of the failing seed still run, so an inconsistency found after the undo does not hide what the redo would show. While no check fails, the condition changes nothing and all 500 seeds run. What is lost after a failure is only the start of another sequence in a test that has already failed.

The second gap is the phase. `CheckNets()` runs after both the undo and the redo, and its failures carry line numbers inside that helper plus the same seed trace. The two cases therefore cannot be told apart from the message. I put each phase in its own block with a trace saying "all steps undone" or "all steps redone". The order of the calls and both `ASSERT_EQ` comparisons stay as they are, and an assertion in a nested block still returns from the test body.

I leave out a trace with the step number. A failure without one of the two phase labels comes from loading or from a step. The `return` just before `edited` is saved probably ends the test at the first failing step, so that step is the last one listed. A number in every message would repeat what the end of the list says.

No separate test pins down the listing, because it appears only when a check fails and forcing a failure here would defeat the file's purpose. One limit remains: a crash inside the model ends the process before `TearDown`, so no list appears in that case. Printing every step as it happens would cover it, but it would flood passing runs with the steps of 500 sequences. I do not think that is worth it.

@@ -1,12 +1,14 @@
 // Random sequences of wire additions, deletions and renames on a generated
 // sheet: membership stays consistent after every step, the plane and the
 // area follow their net through renames and merges, undoing a whole
-// sequence gives back the original file and redoing it the edited one.
+// sequence gives back the original file and redoing it the edited one. When
+// a check fails, the steps taken with its seed are listed at the end.
 #include "board/area.h"
 #include "board/layer.h"
 #include "tests/schematic/schematic_fixture.h"
 #include "tests/ui_hooks_recorder.h"
 
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -41,6 +43,29 @@
 
 class RandomWiringTest : public SchematicFixture {
 protected:
+    // After a failure, wherever it left the test: what was done with the
+    // seed, in order.
+    void TearDown() override {
+        if (HasFailure() && !m_steps.empty()) {
+            std::cout << "Steps taken with seed " << m_seed << ":\n";
+            for (std::size_t i = 0; i < m_steps.size(); ++i)
+                std::cout << "  " << i + 1 << ". " << m_steps[i] << "\n";
+            std::cout.flush();
+        }
+        SchematicFixture::TearDown();
+    }
+
+    // Points and wires as the list of steps shows them.
+    static std::string PointText(POINT p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    std::string WireText(const CWire* wire) {
+        const bool second = wire->m_pSheet == Sheet(L"Second");
+        return "wire " + PointText(wire->GetStart()) + " to " + PointText(wire->GetEnd()) +
+               " on " + (second ? "Second" : "Main") + " of net " +
+               WideToUtf8(wire->GetNet()->GetName());
+    }
+
     // A plane's or an area's net name before a step, with the net of that
     // name and what the net held then.
     struct NetReference {
@@ -132,35 +157,58 @@
                 b.y = a.y;
             else
                 b.x = a.x;
+            // The points as chosen: tidying the net may change the wire.
+            m_steps.push_back("draw " + PointText(a) + " to " + PointText(b) + " on " +
+                              (second ? "Second" : "Main"));
             CWire* w = AddWire(Sheet(second ? L"Second" : L"Main"), a, b);
+            if (w->GetParent())
+                m_steps.back() += ", into net " + WideToUtf8(w->GetNet()->GetName());
+            else
+                m_steps.back() += ", removed again";
             // A wire ending on the bus gets a bus entry.
             if (w->GetParent() && b.y == 14 && SamePoint(w->GetEnd(), b)) {
                 StartUndoGroup();
                 PushUndo(new CUndoChangeWirePos(w));
                 w->m_busEntry2 = 1;
+                m_steps.back() += ", with a bus entry";
             }
         } else if (kind <= 7) {
             CWire* w = wires[std::uniform_int_distribution<std::size_t>(0, wires.size() - 1)(rng)];
+            m_steps.push_back("delete " + WireText(w));
             DeleteWire(w);
         } else if (kind == 8) {
             static const wchar_t* names[] = {L"D0", L"D1", L"N2", L"GND"};
             CWire* w = wires[std::uniform_int_distribution<std::size_t>(0, wires.size() - 1)(rng)];
+            const std::wstring name = names[std::uniform_int_distribution<int>(0, 3)(rng)];
+            m_steps.push_back("split off " + WireText(w) + " into net " + WideToUtf8(name));
             StartUndoGroup();
-            w->GetNet()->SplitAtWire(w, names[std::uniform_int_distribution<int>(0, 3)(rng)]);
+            w->GetNet()->SplitAtWire(w, name);
         } else {
             static const wchar_t* names[] = {L"GND", L"VCC", L"AGND"};
-            CPin* symbol = PinOf(4 + std::uniform_int_distribution<int>(0, 1)(rng), 0);
+            const int number = std::uniform_int_distribution<int>(0, 1)(rng);
+            const std::wstring name = names[std::uniform_int_distribution<int>(0, 2)(rng)];
+            CPin* symbol = PinOf(4 + number, 0);
+            m_steps.push_back("rename symbol " + std::to_string(number) + " from " +
+                              WideToUtf8(symbol->m_fixedNetName) + " to " + WideToUtf8(name));
             m_grid.ShowProperties(symbol->GetPart());
-            SetRowText(0, names[std::uniform_int_distribution<int>(0, 2)(rng)]);
+            SetRowText(0, name);
             m_grid.ApplyRow(0);
         }
     }
+
+    // The sequence being run: its seed and what each step so far did. A step
+    // is entered before it touches the model.
+    unsigned m_seed = 0;
+    std::vector<std::string> m_steps;
 };
 
 TEST_F(RandomWiringTest, UndoAndRedoWholeSequences) {
     ScopedUiHooksRecorder ui;
     const std::string body = GeneratedSheet();
-    for (unsigned seed = 1; seed <= 500; ++seed) {
+    // No further seed after a failure: the steps listed are the failed ones.
+    for (unsigned seed = 1; seed <= 500 && !HasFailure(); ++seed) {
+        m_seed = seed;
+        m_steps.clear();
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         ResetModelCounters();
@@ -176,12 +224,18 @@
                 return;
         }
         const std::string edited = Save();
-        UndoAll();
-        CheckNets();
-        ASSERT_EQ(Save(), original);
-        RedoAll();
-        CheckNets();
-        ASSERT_EQ(Save(), edited);
+        {
+            SCOPED_TRACE("all steps undone");
+            UndoAll();
+            CheckNets();
+            ASSERT_EQ(Save(), original);
+        }
+        {
+            SCOPED_TRACE("all steps redone");
+            RedoAll();
+            CheckNets();
+            ASSERT_EQ(Save(), edited);
+        }
         m_grid.ShowProperties(nullptr);
         m_view.undo.Clear();
     }
